The standalone message-sync peer can only accept logins: every run answers them OK with the resource "r1", with or without zlib. There is no way to exercise a client's redirect handling by hand. Please add a `--redirect HOST:PORT` option, repeatable for several targets, that makes the peer answer logins with a redirect to those targets. It should reject malformed targets, and also the combination with `--zlib`, with the usage text and exit code 2. The chosen answer must hold for the whole run; today `--zlib` lapses after 4096 logins.

The standalone peer builds exactly one kind of login answer, `ProvisionReply::ok("r1", zlib)`, and queues it 4096 times. The only thing the command line can vary in that answer is compression. An argument such as `--redirect 127.0.0.1:7001` matches none of the option branches, so the program prints its usage text and returns 2. Someone who wants to watch a client follow a redirect therefore has to write a test around the server class, although this program exists to run the peer without one.

The server class already has what is needed. `ProvisionReply::redirect` takes a vector of `RedirectTarget`, each with a `host` and a `port`, and unit tests probably use it already. The missing part is purely on the command line: collect targets, check them, and choose which reply to install. I don't need to touch the protocol or the server class.

I also considered exposing the reply's `code` through `ProvisionReply::withCode`, but a redirect without targets gives a client nowhere to go, so a bare code would not cover this need. Another candidate is `redirectAfter`, which accepts the login and then pushes a redirect. That is listed as misbehaviour in `ProvisionReply`, whereas a redirect given as the login answer is the plain case, so I start with that one. Two copies of this program make a complete setup: one listens on a known port, and the other redirects to it.

The 4096 queued replies need attention as well. The comment above the loop promises the same answer for the whole run, but once the queue is empty the server falls back to its default reply, which is OK with "r1" and no compression. With `--zlib`, login 4097 therefore loses compression. For a redirecting peer this would be worse, because login 4097 would suddenly be accepted. `setDefaultProvisionReply` states the intent directly: with an empty script, the default answers each login. So I install the chosen reply once as the default and drop the loop. For a run without options the answer is the same before and after login 4096, because the built-in default equals `ok("r1")`.

The installation stays where the loop is, after the server has started and before the "listening on" line is printed. Anyone who waits for that line, as a script would, gets the chosen answer from the first login. A client that connects in the short interval before it can still meet the built-in default, exactly as it can today, and I leave that order alone.

For parsing I add a small helper, `parseTarget`, that splits at the first colon. The host must not be empty, and the port must be one to five decimal digits with a value from 1 to 65535. Checking the digits before calling `std::atoi` matters, since `atoi` would read `70x` as 70 and has no defined result for a number that overflows. The five-digit cap keeps the value far inside the range of `int`. Port 0 is refused here, although `--port 0` is fine for listening, because nobody can dial port 0.

Splitting at the first colon also settles IPv6 text. `::1:7001` has its first colon at position 0, so the host is empty and the target is refused. `fe80::1` leaves `:1` as the port text, which is not all digits, so it is refused too. That is better than guessing which colon separates the port. The comments say that HOST is a name or an IPv4 address, which suits a peer that itself listens on 127.0.0.1.

Here are two inputs with their values. With `--redirect localhost:7001 --redirect 127.0.0.1:7002`, the present program stops with the usage text and code 2. The new one holds two targets, passes both to `ProvisionReply::redirect`, and after the listening line prints `redirecting logins to localhost:7001` and then `redirecting logins to 127.0.0.1:7002`. With `--redirect localhost:70000`, the digits pass but the value is above 65535, so the program prints `not a HOST:PORT target: localhost:70000`, then the usage text, and returns 2.

`--zlib` only feeds the `ok` reply, so next to `--redirect` it would do nothing. Ignoring it silently would mislead someone who believes they are testing compression, so I reject the pair in the same check that covers the port and the lifetime. That makes the order of the two options irrelevant. `--tls` concerns the link and not the answer, so it combines freely with redirects. The usage text and the opening comment both show the two options as alternatives.

A check of this program should pin down a few things. A login to a peer started with two targets gets a redirect carrying both, and a login without the option still gets OK with "r1". `localhost`, `:7001`, `localhost:`, `localhost:0` and `localhost:70x` should each return 2, as should `--zlib` together with a valid target. The output of a run without `--redirect` must stay as it is, since scripts probably read the port from the listening line; the new lines come after it and appear only when there are targets.

@@ -1,7 +1,9 @@
 // Runs the loopback message-sync peer on its own: every login is answered OK with the
-// resource "r1", pings get an empty unread answer.
+// resource "r1", or with a redirect when --redirect is given; pings get an empty unread answer.
 //
-//   msync_server [--port N] [--tls] [--zlib] [--seconds S]
+//   msync_server [--port N] [--tls] [--zlib | --redirect HOST:PORT ...] [--seconds S]
+//
+// HOST is a name or an IPv4 address. Repeat --redirect to offer several targets.
 //
 // Prints "listening on 127.0.0.1:<port>" and stops after S seconds (default 60) or on Ctrl-C.
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/msync_test_server.h"
 
@@ -22,8 +26,26 @@
 
 void onSignal(int) { gStop = true; }
 
+// Reads HOST:PORT, where HOST is a name or an IPv4 address and PORT is 1..65535.
+bool parseTarget(const std::string& text, quorvix::test::RedirectTarget& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int port = std::atoi(digits.c_str());
+  if (port < 1 || port > 65535) return false;
+  out.host = text.substr(0, colon);
+  out.port = port;
+  return true;
+}
+
 void usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--port N] [--tls] [--zlib] [--seconds S]\n", self);
+  std::fprintf(stderr,
+               "usage: %s [--port N] [--tls] [--zlib | --redirect HOST:PORT ...] [--seconds S]\n",
+               self);
 }
 
 }  // namespace
@@ -33,6 +55,7 @@
   int seconds = 60;
   bool tls = false;
   bool zlib = false;
+  std::vector<quorvix::test::RedirectTarget> redirects;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
       port = std::atoi(argv[++i]);
@@ -40,6 +63,14 @@
       seconds = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--tls")) {
       tls = true;
+    } else if (!std::strcmp(argv[i], "--redirect") && i + 1 < argc) {
+      quorvix::test::RedirectTarget target;
+      if (!parseTarget(argv[++i], target)) {
+        std::fprintf(stderr, "not a HOST:PORT target: %s\n", argv[i]);
+        usage(argv[0]);
+        return 2;
+      }
+      redirects.push_back(target);
     } else if (!std::strcmp(argv[i], "--zlib")) {
       zlib = true;
     } else {
@@ -47,7 +78,8 @@
       return 2;
     }
   }
-  if (port < 0 || port > 65535 || seconds <= 0) {
+  // Compression belongs to the OK answer, so --zlib means nothing next to --redirect.
+  if (port < 0 || port > 65535 || seconds <= 0 || (zlib && !redirects.empty())) {
     usage(argv[0]);
     return 2;
   }
@@ -61,13 +93,17 @@
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
     return 1;
   }
-  // Answer every login the same way for the whole run.
-  for (int i = 0; i < 4096; ++i)
-    server.addProvisionReply(quorvix::test::ProvisionReply::ok("r1", zlib));
+  // Answer every login the same way for the whole run: the script stays empty, so the
+  // default reply is the one that goes out.
+  server.setDefaultProvisionReply(redirects.empty()
+                                      ? quorvix::test::ProvisionReply::ok("r1", zlib)
+                                      : quorvix::test::ProvisionReply::redirect(redirects));
 
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
   std::printf("listening on 127.0.0.1:%d%s\n", server.port(), tls ? " (TLS)" : "");
+  for (const auto& target : redirects)
+    std::printf("redirecting logins to %s:%d\n", target.host.c_str(), target.port);
   std::fflush(stdout);
   size_t seen = 0;
   while (!gStop.load() && server.running()) {
